Make confirmation failures in the interactive prompts honest and readable. When the warning line before a destructive action cannot be written, the user is still asked "Are you sure you want to proceed?" without being told what is about to happen. That confirmation should fail instead, with an error that gives the action, the cause and the way to skip the question. An interrupt that reaches us wrapped in another error should also count as "operation cancelled by user". When no skip option is set, the messages should leave out the "use ... to proceed" hint rather than print it with a gap.

The most serious weakness is in ConfirmDestructive. It writes the warning line to out, casts the returned core::Error to void and goes straight on to Confirm with the fixed text "Are you sure you want to proceed?". That question does not say what it is about, because the action appears only in the warning. If the write fails, the user, or a script that pipes in an answer, approves something that was never shown.

Take a message of "Cancel pipeline 42" and a writer whose Write fails with "no space left on device". Today the failure disappears, the question is asked, and a yes comes back as true. I want the call to stop there and return: cannot ask for confirmation: the warning "Cancel pipeline 42" could not be written: no space left on device (use --yes to proceed without asking). That text tells the reader which action was held back, why, and what to do next.

One alternative is to put the action into the question itself, so that a lost warning would matter less. That changes the wording for every successful confirmation, and the header documents the two-line form, so I leave it alone. Another is to retry the warning on standard error. That would send output somewhere the caller did not choose when it set Out, and it still needs an answer for the case where the second write fails too. Returning the error is simpler, and Result<bool> already has room for it.

The error should keep its cause, so I format it with %w. A caller that walks the chain with core::Is or core::As can then still find the original write failure. The message goes through %q because it can contain free text, such as a closing comment, and quoting keeps that text apart from the rest of the sentence. It also keeps a line break inside such a comment from splitting the error over several lines.

The second problem is how Ask recognises an interrupt. It compares err.what() with "interrupt", so only an error with exactly that text matches. The end-of-input check right below it uses core::Is, which follows the chain of causes. An error that reads "read answer: interrupt" and wraps prompt::ErrInterrupt() therefore passes both checks and comes back as a plain failure, although the user simply cancelled. With core::Is against prompt::ErrInterrupt(), the same error becomes ErrCancelledByUser().

I do not want to drop the text comparison in favour of the identity check. AskOne is replaceable, and a substitute ask function may well build its own error with core::NewError("interrupt"). That is a different object from the sentinel, so core::Is would probably not match it, while today it counts as a cancellation. Accepting either form keeps that case working and adds only the wrapped one. I do not search the text for the word, since an unrelated failure could mention an interrupt without being one.

The third point is the hint in ErrConfirmationNeedsTerminal. It always formats "(use %s to proceed without asking)", and with an empty skipWith that gives "(use  to proceed without asking)", with two spaces where the flag should be. SkipWith is a public member that defaults to "--yes", and the auth commands pass their own value for it, so an empty value is possible even if it is probably rare. In that case the sentence should simply end after "standard input is not a terminal".

The new warning error needs the same hint, so both messages should take it from one place. A small file-local function can return the parenthesised text with its leading space, or an empty string when there is nothing to name. For "--yes" the terminal message stays character for character what it is now, which matters because the header quotes that wording. The helpers belong in an unnamed namespace, since no other file has to call them.

Some behaviour has to stay put. Ask still returns other failures unchanged, including the end of input while a terminal is attached, because the comment there promises exactly that. The order of the checks stays too: interrupt first, then end of input without a terminal. When the warning is written successfully, ConfirmDestructive goes on to the same question as before, and the fallback to core::Stdout() for an empty Out is untouched.

There is one difference that callers can notice. A command run with a broken output and an answer piped in used to go ahead, and it now stops with an error. I think that is right for actions such as merging a pull request or deleting a release. The way round it is the one the message names: the pull request merge, for instance, does not call the confirmation at all when its Yes option is set. The comment at the top of the file describes ConfirmDestructive as writing and then calling Confirm, so it has to mention the case where the write fails.

A test should use a writer whose Write returns an error and replace AskOne with a function that counts its calls. It should check that ConfirmDestructive fails, that the count stays at zero, that the text contains the action and the skip option, and that core::Is finds the original cause. A second test should return a WrappedError around prompt::ErrInterrupt() and expect ErrCancelledByUser(), next to a separately made "interrupt" error with the same result. A third should compare the full text of ErrConfirmationNeedsTerminal for "--yes" and for an empty string.

@@ -2,7 +2,9 @@
  * Turns the prompt library's outcomes into this program's confirmation errors and builds the
  * wording of each destructive-action question. Every question passes through Ask: Confirm calls it
  * with a default of no, ConfirmDestructive first writes a warning line to Out and then calls
- * Confirm, and the specific Confirm helpers only compose the message text.
+ * Confirm, and the specific Confirm helpers only compose the message text. When the warning line
+ * cannot be written, ConfirmDestructive returns an error and asks nothing, because the question
+ * alone does not say which action it is about.
  */
 #include "interactive/interactive.hpp"
 
@@ -12,6 +14,32 @@
 
 namespace kov::interactive {
 
+namespace {
+
+// The end of a message about a question that could not be asked: how to go on without it. Empty
+// when skipWith is empty, so that no message shows a gap where the flag should stand.
+std::string skipHint(const std::string& skipWith) {
+  if (skipWith.empty()) return {};
+  return core::Sprintf(" (use %s to proceed without asking)", skipWith);
+}
+
+// Whether err means that the user pressed the interrupt key.
+bool isInterrupt(const core::Error& err) {
+  // The prompt facility's own error, either bare or as the cause of another error.
+  if (core::Is(err, prompt::ErrInterrupt())) return true;
+  // A replaced AskOne may make its own error with the same text, which is a different object.
+  return err.what() == "interrupt";
+}
+
+// The error of a warning line that could not be written. It names the action, since the user has
+// not seen it, and keeps the failed write as its cause.
+core::Error warningNotWritten(const std::string& message, const core::Error& cause, const std::string& skipWith) {
+  return core::Errorf("cannot ask for confirmation: the warning %q could not be written: %w%s", message, cause,
+                      skipHint(skipWith));
+}
+
+}  // namespace
+
 const core::Error& ErrCancelledByUser() {
   // Built once; every call returns the same error object.
   static const core::Error e = core::NewError("operation cancelled by user");
@@ -19,8 +47,9 @@
 }
 
 core::Error ErrConfirmationNeedsTerminal(const std::string& skipWith) {
-  return core::Errorf("cannot ask for confirmation: standard input is not a terminal (use %s to proceed without asking)",
-                      skipWith);
+  // For example, "--yes" ends the message with "(use --yes to proceed without asking)"; an empty
+  // skipWith ends it after "terminal".
+  return core::Errorf("cannot ask for confirmation: standard input is not a terminal%s", skipHint(skipWith));
 }
 
 Interactive New() {
@@ -36,9 +65,9 @@
   opts.IO = IO;
   auto err = prompt::AskOne(p, answer, opts);
   if (!err) return {};
-  // The prompt facility reports an interrupt as an error whose text is "interrupt", so the match
-  // is on that text.
-  if (err.what() == "interrupt") return ErrCancelledByUser();
+  // An interrupt is the user's own decision, so it is reported as a cancellation even when another
+  // error wraps it.
+  if (isInterrupt(err)) return ErrCancelledByUser();
   // Nothing to read the answer from: say how to go on without one.
   if (core::Is(err, core::ErrEOF()) && ::isatty(IO ? IO->In : 0) != 1) return ErrConfirmationNeedsTerminal(SkipWith);
   // Any other failure, including the end of input while a terminal is attached, comes back
@@ -59,7 +88,11 @@
 core::Result<bool> Interactive::ConfirmDestructive(const std::string& message) {
   // Falls back to standard output when Out is empty, for example in an object not made by New.
   auto out = Out ? Out : core::Stdout();
-  (void)out->Write(core::Sprintf("⚠️  %s\n", message));
+  // Only the warning line names the action. If it cannot be written, a yes would approve something
+  // the user was never shown, so the question is not asked at all.
+  if (auto err = out->Write(core::Sprintf("⚠️  %s\n", message))) {
+    return warningNotWritten(message, err, SkipWith);
+  }
   return Confirm("Are you sure you want to proceed?");
 }
 
